Auto Save is meant to run all day, yet the session tests never look at its file when the port underneath goes away. The reconnect checks read only the log on screen, so an Auto Save that stopped, lost bytes or began a second file at a reconnect would pass. Please cover this: the file should hold everything received, in order, after a lost local port returns (text and raw kinds), after a network port returns, after the user moves to another port, and when the disk stalls during a reconnect. Existing checks must stay.

The gap is easiest to see in the network port test. After the server comes back and sends "again", the test waits until rig.Log() equals "remote dataagain" and then closes the port. That proves the log on screen survives the reconnect. It says nothing about a file on disk, because Auto Save is not ticked at that point. Someone who leaves the window running overnight relies on the file, so the file deserves the same check as the log.

A reconnect is a plausible place for Auto Save to go wrong. Session.h describes the events OnStopped, raised when the stream ends, and OnStarted, raised when a new one begins. A well-meant change that hooks Auto Save to either of them could complete the file at the loss, or begin a second one at the return. In both cases the log would still look right, and the present checks would still pass.

I expect the program to behave correctly already, so this is purely a matter of tests. As far as I can tell from MainForm.h, the Auto Save controls belong to the window and not to the session, which suggests that a lost port does not touch them. The new cases hold that behaviour in place, and they need no change outside the tests.

Two steps recur in these cases: start saving at a known path, and later confirm what the file holds. I give each a small helper. SaveSession calls AutoSaveInto with "session.txt" in the rig's own temporary folder and returns the path. That folder is fresh for each window, so a file from an earlier run cannot be appended to by mistake.

SavedExactly does the confirming. It first requires that the box is still ticked, because an Auto Save that quietly stopped is the very failure I want to catch. Then it unticks the box and waits until the file's content equals the expected bytes. The wait is necessary because writing happens behind the window. The menu test just above the new cases polls ReadFile with kPatienceMs for the same reason.

I return a testing::AssertionResult instead of a bool. With a bool, a failure would print only that the call was false. Here it prints either the status message, when the box was no longer ticked, or the bytes the file really holds. WindowRig also has AutoSaveClosed, which waits for a status text. I prefer to compare content, because the status line is shared with port messages and the content is what matters.

Take the network test as an example. The server sends "remote data", goes away, returns and sends "again". Under the present lines, a file that ended up with just "remote data" would go unnoticed, since only the log is compared. Under the new lines SavedExactly expects "remote dataagain", so that file fails the test after the time-out, and the message shows the 11 bytes that were kept.

In that test I tick Auto Save once the status says "Connected to", just before the first data. The first send also carries a three-byte telnet command in front of the text, so the exact comparison additionally shows that protocol bytes stay out of the file. The check comes after the wait for the complete log, while the port is still open. The test's remaining lines, which close the port and look at the button and the boxes, stay as they are.

The local case uses a simulated port, because it can be unplugged and added again without a real device. It runs once for the text kind and once for the raw kind, since the two are separate controls in the window and one could break without the other. The path is taken after the tick and must end in ".txt" or ".bin" accordingly. It is compared again during the wait and after the return, so a second file would be caught even if the bytes happened to add up.

For this case the bytes are "before|" and "after", so the file must hold "before|after" in both kinds. I deliberately leave line breaks and control characters out. How those are rendered is a different question from whether the stream survives. Plain characters also make the text and raw expectations identical, which lets one loop body serve both kinds.

Moving to another port is a slightly different path, because the user closes the port by hand and no wait is involved. I open COM4 and then COM5 in turn, let each send its own name, and close each again. The box must stay ticked after each close, and the one file must end as "from COM4|from COM5|". This pins down that Auto Save follows the window and not a single port.

The stalled disk needs one small option. StalledAutoSave builds its rig with default arguments, so it always runs on the native devices, and a test cannot unplug anything. I let its constructor take a device layer, with serial::NativeDeviceLayer() as the default. Code that declares `StalledAutoSave disk;` keeps compiling and gets the same devices as today. Writing a second fixture would repeat the script and its release for no gain.

The stalled case then joins both troubles. The port sends "before|", is lost, comes back and sends "after", all while the disk accepts nothing. The log must reach "before|after" and Written() must still be empty, which shows that the reconnect did not depend on the disk. After Release and an untick, the test waits for the scripted file to be closed and compares the whole content. Waiting for the close matters here, because bytes that arrive late or twice would otherwise slip past.

Each wait uses the usual qWaitFor with kPatienceMs, so a slow machine only makes these cases slower. I leave the descriptor-counting pty test alone: a file completed in the background could probably still be open when descriptors are counted, and that would make an exact count unreliable. No existing expectation is loosened or removed.

@@ -30,6 +30,27 @@
     std::filesystem::remove(next);
     std::filesystem::create_symlink(target, next);
     std::filesystem::rename(next, link);
+}
+
+// Ticks Auto Save into a file in the rig's own folder, and returns its path.
+QString SaveSession(WindowRig& rig) {
+    const QString path = rig.Folder.filePath("session.txt");
+    EXPECT_TRUE(rig.Form->AutoSaveInto(path));
+    return path;
+}
+
+// Auto Save is still ticked; once unticked, its file comes to hold exactly `expected`.
+::testing::AssertionResult SavedExactly(WindowRig& rig, const QString& path, const std::string& expected) {
+    TForm1& f = *rig.Form;
+    if (!f.AutoSave->isChecked()) {
+        return ::testing::AssertionFailure()
+               << "Auto Save is no longer ticked: " << f.PortStatus->Message().toStdString();
+    }
+    f.AutoSave->click();
+    if (QTest::qWaitFor([&] { return ReadFile(path) == expected; }, kPatienceMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the file holds: " << ReadFile(path);
 }
 
 TEST(Session, AnUnpluggedPortIsWaitedForAndReopenedWithItsSettings) {
@@ -337,6 +358,56 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ReadFile(txt) == "text"; }, kPatienceMs));
 }
 
+TEST(Session, AutoSaveGoesOnInTheSameFileThroughALostPort) {
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw" : "text");
+        auto layer = std::make_shared<serial::sim::SimDeviceLayer>();
+        layer->AddPort("COM4");
+        WindowRig rig({}, layer);
+        TForm1& f = *rig.Form;
+        f.SetAutoSaveRaw(raw);
+        f.AutoSave->click();
+        const QString path = f.AutoSavePath();
+        EXPECT_TRUE(path.endsWith(raw ? ".bin" : ".txt")) << path.toStdString();
+        f.ComPort->setEditText("COM4");
+        rig.Click(f.OpenPort);
+        ASSERT_TRUE(f.Comm1().IsOpen());
+        layer->Port("COM4").Arrive("before|");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Log() == "before|"; }, kPatienceMs));
+        layer->Port("COM4").Unplug();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.WaitingForPort(); }, kPatienceMs));
+        EXPECT_EQ(f.AutoSavePath(), path) << "not completed by the loss";
+
+        auto& back = layer->AddPort("COM4");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.Comm1().IsOpen(); }, kPatienceMs));
+        back.Arrive("after");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Log() == "before|after"; }, kPatienceMs));
+        EXPECT_EQ(f.AutoSavePath(), path) << "no second file";
+        EXPECT_TRUE(SavedExactly(rig, path, "before|after"));
+    }
+}
+
+TEST(Session, AutoSaveGoesOnInTheSameFileWhenAnotherPortIsOpened) {
+    auto layer = std::make_shared<serial::sim::SimDeviceLayer>();
+    layer->AddPort("COM4");
+    layer->AddPort("COM5");
+    WindowRig rig({}, layer);
+    TForm1& f = *rig.Form;
+    const QString path = SaveSession(rig);
+    for (const char* name : {"COM4", "COM5"}) {
+        SCOPED_TRACE(name);
+        const std::string data = std::string("from ") + name + "|";
+        f.ComPort->setEditText(name);
+        rig.Click(f.OpenPort);
+        ASSERT_TRUE(f.Comm1().IsOpen());
+        layer->Port(name).Arrive(data);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Log().ends_with(data); }, kPatienceMs));
+        rig.Click(f.OpenPort); // closed by hand
+        EXPECT_TRUE(f.AutoSave->isChecked());
+    }
+    EXPECT_TRUE(SavedExactly(rig, path, "from COM4|from COM5|"));
+}
+
 TEST(Session, AnAutoSaveFileIsCompletedWhenTheWindowCloses) {
     const QString path = QString::fromStdString(::testing::TempDir()) + "lintrel-closing-window.txt";
     QFile::remove(path);
@@ -351,7 +422,9 @@
 
 // A window whose Auto Save file is on a disk that has stopped answering.
 struct StalledAutoSave {
-    StalledAutoSave() {
+    // `devices`: where the window's ports come from, for a test that scripts them too.
+    explicit StalledAutoSave(std::shared_ptr<serial::DeviceLayer> devices = serial::NativeDeviceLayer())
+        : rig({}, std::move(devices)) {
         script->stalled = true;
         rig.OpenLogFile = [this](const std::filesystem::path&, OpenMode, std::string&, bool&) {
             return std::make_unique<ScriptedFile>(script);
@@ -402,6 +475,33 @@
     ASSERT_TRUE(disk.rig.AutoSaveClosed("2024-3-5&14-07-09.txt"));
     EXPECT_EQ(disk.Written(), "before the untick\r\n");
     EXPECT_TRUE(disk.script->Locked([&] { return disk.script->closed; }));
+}
+
+// The port is lost and comes back while the disk stalls: the reconnect does
+// not wait for the disk, and the file gets both sides of the gap in order.
+TEST(Session, AStalledDiskHoldsUpNoReconnectAndMissesNothing) {
+    auto layer = std::make_shared<serial::sim::SimDeviceLayer>();
+    layer->AddPort("COM4");
+    StalledAutoSave disk(layer);
+    TForm1& f = *disk.rig.Form;
+    f.ComPort->setEditText("COM4");
+    disk.rig.Click(f.OpenPort);
+    ASSERT_TRUE(f.Comm1().IsOpen());
+    layer->Port("COM4").Arrive("before|");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return disk.rig.Log() == "before|"; }, kPatienceMs));
+    layer->Port("COM4").Unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.WaitingForPort(); }, kPatienceMs));
+    auto& back = layer->AddPort("COM4");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Comm1().IsOpen(); }, kPatienceMs));
+    back.Arrive("after");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return disk.rig.Log() == "before|after"; }, kPatienceMs));
+    EXPECT_EQ(disk.Written(), "") << "the disk has taken nothing yet";
+
+    disk.script->Release();
+    f.AutoSave->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return disk.script->Locked([&] { return disk.script->closed; }); }, kPatienceMs));
+    EXPECT_EQ(disk.Written(), "before|after");
 }
 
 // Closing while the disk has not taken everything: the open window says how
@@ -607,6 +707,7 @@
     ASSERT_TRUE(server->Accept());
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return f.PortStatus->Message().startsWith("Connected to"); }, kPatienceMs));
+    const QString saved = SaveSession(rig);
     server->Send(std::string("\xFF\xFD\x2C", 3) + "remote data"); // DO COM-PORT: an RFC 2217 server
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Log() == "remote data"; }, kPatienceMs));
     // A modem line the server reports lights its lamp, and DTR and RTS can be set from here.
@@ -627,6 +728,7 @@
     ASSERT_TRUE(back.Accept());
     back.Send("again");
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Log() == "remote dataagain"; }, kPatienceMs));
+    EXPECT_TRUE(SavedExactly(rig, saved, "remote dataagain")) << "the data alone, from both connections";
     rig.Click(f.OpenPort);
     EXPECT_EQ(f.OpenPort->text(), "Open");
     EXPECT_TRUE(rig.Boxes.empty());
